Several key card tests accept results that do not prove what they claim. The switch between keys is judged on states that may come from the first connect. A refresh that gives up without asking a mirror, or long before its time limit, passes as a refused or timed-out one. The red status while connecting is checked on a card that is already red. Dismissing the foreign-key question is not tried with a connection running. If the failing core cannot be set up, its test should stop there. Tighten these tests without loosening any existing check.

The weaknesses I want to fix share one cause: a check is made at a point where its expected value already holds, or could come from somewhere else. Such a check stays green when the behaviour it describes breaks. The card itself needs no change; what has to move is the moment and the evidence of the checks.

The clearest defect is in installFatalXray(). It is a void function with QVERIFY inside, and QVERIFY returns from the function it stands in. If opening the script fails, the helper returns, the failure is recorded, and the calling test carries on with whatever lies at lib_win/xray.exe, or with nothing. It then waits for a fatal error that this script never reports, so the first useful message is followed by misleading ones. The result of script.write() is not looked at either, so an incomplete script goes unnoticed.

I let the helper return bool and put the QVERIFY2 in the test, where a failure really ends the test function. Checking QTest::currentTestFailed() after the call would also work, but it leaves the trap in the helper for the next caller. A [[nodiscard]] result makes ignoring it a compiler warning. The write is compared with the size of the text, and flush() is part of the condition, because QFile buffers and a full disk could otherwise show only when the file is closed. The script text and the permissions stay as they are.

The switch from one key to another is a question of history. The end state after the click on madrid's button is connect, the same as before it, so only the recorded states can show that the switch went through reconnecting. As the recorder is called states and already exists at this point, its list probably still holds what the first connect produced. A reconnecting entry from that first connect would satisfy the later check even if the switch skipped that state.

Suppose the first connect records disconnect, reconnecting, connect and the switch then records nothing new. With the present lines the list contains reconnecting and the check on the switch holds. Once states.clear() runs just before the click, the list starts again from the current state, connect, and the same history gives a list without reconnecting, so the check fails as it should. I could declare a second recorder here instead, but StateRecorder offers clear() for exactly this, and one recorder keeps the test easier to follow.

In refresh(), the wait for isUpdating() to become false says that the refresh has ended, but not why. A failing mirror and a silent one lead to the same message for the user, so the message cannot tell the rows apart. A client that fails before it sends any request looks the same as one whose mirrors refused it, and a client that gives up at once looks the same as one that ran into its limit.

For the rows where the mirrors answer, the fake service can give the missing evidence, because it records each request before answering it. I clear its record right before the click and then count the requests whose path begins with /sub/abc. At least one has to be there. I do not ask for one request per mirror: how many hosts the client tries, and in which order, is its own decision, and the test should not fix it by accident. The record also holds requests for other things the window may fetch, which is why the path is compared and not just the length of the list.

The silent mirrors never finish a handshake, so no request is recorded and the count is no use there. The time is the evidence instead. I take a steady clock reading before the click and another once the card stops updating. With the limit of 1500 ms, the refresh has to last at least nine tenths of it, which is 1350 ms. If the client gave up after 20 ms, the present lines would accept that, since 20 ms is well within the 5000 ms wait; the new lines reject it and print the 20 ms.

The margin of one tenth is there because Qt's coarse timers may fire up to five per cent early, so a strict comparison with 1500 ms could fail on a correct run. Expressing the bound through KeyCardNew::limits().refresh keeps it right if somebody changes the limit in the test. I set no upper bound on the rows that answer, since that would depend on the speed of the machine. steady_clock needs no new include, as the support header brings in chrono.

The foreign-key question has a gap of a different kind. Just before the comment about switching to the foreign key, the service's own key is connected, and the test goes straight on to accept the question. What happens when the user declines it at this moment is not tried, although that is the case where a mistake costs something: a handler that ended the old connection before asking would leave the user disconnected after a mere tap outside.

I therefore add both ways of declining while the connection is up. A recorder created before the first of these clicks has to hold the single state connect at the end, and the current key has to be the own one still. A recorder is better here than a look at the state afterwards, because a brief drop followed by a reconnect would end in connect as well. The catcher has to hold two links by then, which shows that the second click on the shop button did its work and that the tap outside opened nothing.

The status rules end with a card in green or amber, followed by a disconnect whose effect is not checked. The red colour during connecting is probably tested earlier from a card that is red already, so a card that ignored the notification would pass. Going from connect to connecting with the same key gives the check something to detect: in a row that expects green, a card that did not react keeps 0xFF2FFF82 and fails against 0xFFFF0000.

After that I set connect once more and expect the row's colour again, so that red is shown to follow the state and not to stick. Then the existing disconnect is followed by the look of an unconnected card: the catalogue text for disconnected, the red colour, the world picture and the long dash. This matters most in the rows with a pinned entry or a pick, because those stay on the key record, and the card must not go on showing them once the connection is gone. I leave reconnecting and disconnecting out, because I would be guessing at their colour.

All of these expectations rest on what the card already promises: it counts as connected with a key only while the controller is in connect with that very record. The tests still have to be run as a whole, and the time-out row deserves a few repetitions on a loaded machine, since it is the one place where a time is compared. Nothing that is checked today is dropped or widened.

@@ -35,19 +35,26 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// A core that reports a fatal error at once.
-void installFatalXray()
+// Installs a core that reports a fatal error at once. False when the script could not be put in
+// place. The caller has to verify the result: a QVERIFY in here would end this function alone, and
+// the test would go on without the failing core.
+[[nodiscard]] bool installFatalXray()
 {
+    const QString path = QStringLiteral("lib_win/xray.exe");
     // The script becomes a new file this way. If the path were a link, opening it for writing
     // would change the file it points to.
-    QFile::remove(QStringLiteral("lib_win/xray.exe"));
-    QFile script(QStringLiteral("lib_win/xray.exe"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    QFile::remove(path);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
     // The line goes to the error stream and the process then lives for three more seconds, so at
     // the moment of the report there is no exit yet that could give the failure away.
-    script.write("#!/bin/sh\necho \"FATAL test: the configuration is refused\" >&2\nsleep 3\n");
+    const QByteArray text("#!/bin/sh\necho \"FATAL test: the configuration is refused\" >&2\nsleep 3\n");
+    // The file is buffered, so a full disk may show only when the buffer is written out.
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
     script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -235,6 +242,9 @@
         QCOMPARE(madrid->shownStatus(), ui.text("disconnected"));
         QCOMPARE(madrid->shownStatusColor(), QColor::fromRgba(0xFFFF0000));
 
+        // The states of the first connect are forgotten, so that the "reconnecting" looked for
+        // below can only come from the switch. The list starts again with the present "connect".
+        states.clear();
         // "disconnect" on another key's card switches to that key.
         click(madrid->connectButton());
         // The key is waited for before the state. Right after the click the state can still be the
@@ -267,7 +277,7 @@
     {
         // The script has to be in place before the click that starts the core. init() prepares the
         // directory again for the next test.
-        installFatalXray();
+        QVERIFY2(installFatalXray(), "the failing core could not be put in place");
         KeyWindow ui;
         for (const char *title : {"A", "B", "C"})
             ui.store().addKey(keyOf(QLatin1String(title), {vlessLink(QStringLiteral("Norway"), m_servers->fast)}));
@@ -378,6 +388,10 @@
         // means that the refresh touched the connection.
         StateRecorder states(ui.connection());
 
+        // The service keeps the requests of earlier rows too. What is counted after the refresh
+        // has to belong to this click.
+        m_service->clearRequests();
+        const auto started = std::chrono::steady_clock::now();
         click(card->refreshButton());
         // Checked straight after the click: the card has to enter the updating state at once, or a
         // second click could slip in.
@@ -393,6 +407,25 @@
         QCOMPARE(ui.connection().currentKey(), connected);
 
         QTRY_VERIFY_WITH_TIMEOUT(!card->isUpdating(), 5000);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The failing rows end with the same message, so the message does not tell what ended the
+        // refresh. That is checked here.
+        if (outcome == QLatin1String("timeout")) {
+            // Silent mirrors leave the card's limit (1500 ms in this test) as the only end. A tenth
+            // is allowed for, because coarse timers may fire a little early.
+            QVERIFY2(took >= KeyCardNew::limits().refresh * 9 / 10,
+                     qPrintable(QStringLiteral("ended after %1 ms").arg(qint64(took.count()))));
+        } else {
+            // The mirrors answered, with the list or with a refusal, so at least one was asked.
+            int asked = 0;
+            const QList<fake::Request> requests = m_service->requests();
+            for (const fake::Request &request : requests) {
+                if (request.path.startsWith(QLatin1String("/sub/abc")))
+                    ++asked;
+            }
+            QVERIFY(asked > 0);
+        }
         QVERIFY(!card->refreshButton()->showsSpinner());
         QCOMPARE(ui.store().vpnKeys()[1], key); // the record itself
         if (outcome == QLatin1String("list")) {
@@ -487,6 +520,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.connection().state(), ConnectionProviderState::connect, 10000);
         QCOMPARE(ui.connection().currentKey(), ui.store().vpnKeys()[1]);
 
+        // Declining the question leaves a running connection alone too. The recorder would also
+        // show a short drop that ends in "connect" again.
+        StateRecorder states(ui.connection());
+        click(card->connectButton());
+        QTRY_COMPARE(ui.nav().depth(), 2);
+        QCOMPARE(ui.top()->objectName(), QStringLiteral("alienKeyDialog"));
+        ui.tapVeil();
+        QTRY_COMPARE(ui.nav().depth(), 1);
+        QTest::qWait(50);
+        QCOMPARE(ui.connection().currentKey(), ui.store().vpnKeys()[1]);
+        click(card->connectButton());
+        QTRY_COMPARE(ui.nav().depth(), 2);
+        click(ui.dialogButton(0));
+        QTRY_COMPARE(ui.nav().depth(), 1);
+        // The second link is that of this click; the tap outside opened none.
+        QTRY_COMPARE(urls.urls.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(states.states(), QList<ConnectionProviderState>{ConnectionProviderState::connect});
+        QCOMPARE(ui.connection().currentKey(), ui.store().vpnKeys()[1]);
+
         // Switching to the foreign key asks again; going on switches.
         click(card->connectButton());
         QTRY_COMPARE(ui.nav().depth(), 2);
@@ -644,7 +697,22 @@
                  expand(flag, [](const VlessStaticNew &e) { return flagCircleAsset(*e.location); }));
         QCOMPARE(card->shownMask(), expand(mask, [](const VlessStaticNew &e) { return e.sni; }));
         QCOMPARE(card->shownStatusColor(), color);
+
+        // "Connecting" once more, this time from a card that is green or amber: here the red can
+        // only come from the card reading the state again.
+        TestPeer::setConnection(ui.connection(), ConnectionProviderState::connecting, key, working);
+        QCOMPARE(card->shownStatusColor(), QColor::fromRgba(0xFFFF0000));
+        // The red does not stick either.
+        TestPeer::setConnection(ui.connection(), ConnectionProviderState::connect, key, working);
+        QCOMPARE(card->shownStatusColor(), color);
+
         TestPeer::setConnection(ui.connection(), ConnectionProviderState::disconnect);
+        // The pinned entry and the balancer's pick are still on the record, but without a
+        // connection the card shows nothing of them.
+        QCOMPARE(card->shownStatus(), ui.text("disconnected"));
+        QCOMPARE(card->shownStatusColor(), QColor::fromRgba(0xFFFF0000));
+        QCOMPARE(card->flagButton()->imagePath(), QStringLiteral("assets/world_disabled.png"));
+        QCOMPARE(card->shownMask(), QStringLiteral("\u2014"));
     }
 
     // A server entry that is missing gives "unknown address" and one debug line.
